The screenshot program for the window's sheets writes out the same "wait until visible, then photograph" steps for the editor, review, alert and remove confirmation. State that sequence once, so the four pictures cannot drift apart, while picture names, order and exit code stay as they are.

Each of the four sheets is handled by the same two statements. The first waits until a SheetPresenter getter returns a dialog and that dialog is visible, and the second calls shoot with the window, the folder and a picture name. Only the getter and the name differ, yet the getter is spelled twice in every condition. A copied pair with one getter left unchanged would still compile and would wait for the wrong sheet.

I put the pair into a local lambda, shootSheet, that takes the getter and the picture name. The getter is passed as a member function pointer, because a dialog pointer taken beforehand could still be null: the sheet may appear only while waitFor runs the event loop. The getters return different types, namely QDialog, RemoteChangesView and QMessageBox pointers, so the parameter is auto. A table of sheets with a loop would be the other option, but the steps that open and dismiss each sheet differ, and a table would have to carry them as callbacks. They read better in sequence in main.

The order of the operands matters. The comment above good explains that it stands on the right of && so that a failed step does not skip later calls, and the lambda has to keep that. It captures good by reference, so a failure reaches the same variable as before. The wait for editorShown to become false stays separate, because it checks that a sheet is gone and takes no picture.

Take an alert that never appears. Today alertBox() returns null, the wait ends as false, good becomes false, and shoot still writes sheets-alert. With shootSheet(&SheetPresenter::alertBox, ...) the result is the same: good is false and the picture is still attempted. When the editor shows normally, both forms leave good true and produce sheets-editor. This program is itself the check, so a run should still give the same four picture names and the same exit code.

@@ -81,30 +81,33 @@
     bool good = true;
     const QUuid id = model.profiles().first().id;
 
+    // Waits until the sheet that the given getter of the presenter returns is visible, then takes
+    // its picture. Both steps run whatever good holds already, and a failure of either is kept.
+    const auto shootSheet = [&](auto sheet, const QString &name) {
+        good = waitFor([&] { return (presenter.*sheet)() && (presenter.*sheet)()->isVisible(); }) && good;
+        good = shoot(window, folder, name) && good;
+    };
+
     window.findChild<QAction *>(QStringLiteral("editProfileAction"))->trigger();
-    good = waitFor([&] { return presenter.editor() && presenter.editor()->isVisible(); }) && good;
-    good = shoot(window, folder, QStringLiteral("sheets-editor")) && good;
+    shootSheet(&SheetPresenter::editor, QStringLiteral("sheets-editor"));
     presenter.editor()->findChild<QPushButton *>(QStringLiteral("editorCancel"))->click();
     // The editor has to be gone before the review is presented, or it could still be in the next
     // picture.
     good = waitFor([&] { return !presenter.editorShown(); }) && good;
 
     model.setPresentedReview(sampleReview(id));
-    good = waitFor([&] { return presenter.reviewSheet() && presenter.reviewSheet()->isVisible(); }) && good;
-    good = shoot(window, folder, QStringLiteral("sheets-review")) && good;
+    shootSheet(&SheetPresenter::reviewSheet, QStringLiteral("sheets-review"));
     model.setPresentedReview(std::nullopt);
     settle();
 
     model.setAlert(QStringLiteral("Keyring: The name org.freedesktop.secrets was not provided by any .service files"));
-    good = waitFor([&] { return presenter.alertBox() && presenter.alertBox()->isVisible(); }) && good;
-    good = shoot(window, folder, QStringLiteral("sheets-alert")) && good;
+    shootSheet(&SheetPresenter::alertBox, QStringLiteral("sheets-alert"));
     model.setAlert(std::nullopt);
     settle();
 
     // The last sheet is photographed and left unanswered, so the profile is not removed through
     // it.
     window.findChild<QAction *>(QStringLiteral("removeProfileAction"))->trigger();
-    good = waitFor([&] { return presenter.removeConfirmation() && presenter.removeConfirmation()->isVisible(); }) && good;
-    good = shoot(window, folder, QStringLiteral("sheets-remove")) && good;
+    shootSheet(&SheetPresenter::removeConfirmation, QStringLiteral("sheets-remove"));
     return good ? 0 : 1;
 }
